When a dialog test fails, its output does not say where in the run it failed. A failed check inside a queued step names neither the step nor the window in front. A dialog that the driver had to close itself shows up only as a result of -2. Please make a failed test show which step a check belongs to. It should also print, in order, the steps, clicks, keys, pixel reads, window shots and forced closings that the driver performed. The messages for a missing control and for a dialog that ended early should name the dialog concerned. Passing tests should stay silent and behave as they do today.

The driver plays a list of steps from a timer while DialogBox holds the calling thread. Tick takes the next std::function and calls it, and nothing about that call is kept. If a check inside the step fails, googletest reports the file and line of the check. When several steps share a helper such as ClickControl, that line is the same for each of them, so the reader has to guess which step was running.

The second gap is the cleanup. Once the steps run out, Tick closes what is still open: it destroys the help window, ends a dialog with -2, or posts a quit message after twenty idle ticks. This happens silently. Because every step has run by then, the EXPECT_EQ in Run passes as well. The test only sees a result of -2 and learns nothing about which window was left open.

The messages that do exist are thin. ClickControl says "no control 5" without naming the window it searched, although the usual cause is probably that another window, such as a message box, is in front. Run says that the dialog ended before every step ran, but it leaves out the value DialogBox returned. That value matters, because user.h's companion dialog.h defines -1 as an unknown template or a dialog that could not be made, which is a different mistake from an early OK.

I want two kinds of output. The first is a trace on each check that fails inside a step, giving the step's number and the window in front. The second is an ordered account of what the driver did, printed at the end of a failed test. The trace alone is not enough, because many checks come after Run has returned, and no step is active then. The account alone is not enough either, because it does not tie one particular failure to one particular step.

For the trace, SCOPED_TRACE fits directly. It costs nothing visible while checks pass, and it also reaches checks made in functions that the step calls, including ExpectGolden and the ASSERT_TRUE in ClickControl. It nests correctly too: if a step runs a message loop and another tick arrives inside it, a failure in the inner step shows both traces. The index still has to advance before the call, so I take it with next_++ into a local variable and use that local for both the text and the call.

For the account, I keep one string in the unnamed namespace, next to the running pointer. A member of DialogDriver would be the obvious home, but it would change the header, and the tests that derive from the fixture have no use for it. A file-wide string has one danger, which is that text from one test leaks into the next. SetUp therefore clears it. I do not clear it in Run, because a test may queue new steps and call Run again, and the earlier run can explain the later failure.

TearDown prints the account when HasFailure is true. That covers failures inside steps, the check in Run and the checks a test makes afterwards. I print to standard output instead of raising another failure, since the account explains failures and is not one itself. I also decide against turning a forced closing into a failure. A test may rely on the driver ending a dialog that it leaves open, and the fixture's header promises that such dialogs are simply ended.

A window needs a description a reader can recognise. For a child window I give the control id and its text, and for any other window the caption; an invalid handle reads as "no window". Handle values would be exact, but they mean nothing to someone reading the test. Colour buttons probably have no text, so the id is what distinguishes them.

Clicks and pixel reads deserve more than the client point. Both convert it to a screen point, and the screen decides what is hit or seen. I therefore record both points, and I ask WindowFromPoint what lies there. If the answer differs from the window the test named, the line says so. I word this as what WindowFromPoint gives and not as an error, because a static control may legitimately let the point through to its dialog.

PixelAt has a case of its own. Surface::at returns 0 for a point outside the surface, which looks exactly like a black pixel. With a 640 by 480 screen, a point that lands at screen x 700 gives 0 today and still gives 0 afterwards, so no check changes its outcome. The recorded line, however, ends with "off the screen", which tells a wrong coordinate from a wrong colour. To know this I hold the screenshot in a local variable and ask contains, so the read still takes a single screenshot.

Take a run of four steps in which the second calls ClickControl(5) while a window captioned "Colors" is in front and has no such control. At present the failure reads "no control 5". Afterwards it reads `no control 5 in window "Colors"`, and the trace adds `step 2 of 4, window "Colors" in front`. If the steps then run out with that window still active, Tick ends it and Run returns -2 as it does now. The printed account also holds the line `cleanup: ending window "Colors" with -2`.

Run records the template name and the number of queued steps before it enters DialogBox, and the returned value after it. LPCSTR names can also be integers made by MAKEINTRESOURCE, and building a std::string from one of those would read an invalid address. The callers I know of pass strings such as "ColorDlg", but a check with IS_INTRESOURCE is cheap and keeps integer names as usable as they are today.

The main risk is that observing changes the behaviour. GetWindowText, GetWindowLong and WindowFromPoint only ask questions, and ThenAnswerFront already reads the caption of the front window in the same way. WindowFromPoint may send a hit-test message to the windows it considers, so it is worth checking that no window procedure under test counts those. The order of the existing actions stays: input is still injected after the point is converted, and each closing branch keeps its condition and its result.

The existing dialog tests already pin the results, because each of them passes through Run and Tick. What deserves a look by hand is the output of a deliberately broken step: the step number should count from 1, the account should be in order, and a second test in the same process should not show text from the first. A passing test should print none of this.

@@ -5,6 +5,9 @@
  * fixture through a file-wide pointer and runs one step per tick, and once the steps run out it
  * closes whatever is still open. Clicks and pixel reads both turn client points into screen points
  * on the same headless display.
+ *
+ * What the driver does is noted as it happens. A check that fails inside a step is reported with
+ * the step's number and the window in front, and TearDown prints all the notes of a failed test.
  */
 #include "dialogs/dialog_driver.h"
 
@@ -31,6 +34,41 @@
 DialogDriver* running = nullptr;
 constexpr UINT kStepTimer = 77;
 
+// What the driver did in the current test, a line for each event in the order it happened. Lines
+// of input and reading are indented under the step that caused them. Kept over several Runs of one
+// test, since an earlier one can explain a later failure.
+std::string history;
+
+void Note(const std::string& line) {
+    history += line;
+    history += '\n';
+}
+
+// A window as a reader of the test knows it: a control by its id and text, any other window by its
+// caption.
+std::string Describe(HWND window) {
+    if (!IsWindow(window)) return "no window";
+    char text[64] = "";
+    GetWindowText(window, text, sizeof text);
+    const DWORD style = static_cast<DWORD>(GetWindowLong(window, GWL_STYLE));
+    std::string name = "window";
+    if (style & WS_CHILD) name = "control " + std::to_string(GetDlgCtrlID(window));
+    return name + " \"" + text + "\"";
+}
+
+std::string PointText(POINT p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The place of a click or a pixel read. The screen decides what is hit or seen there, so another
+// window at that point is named too; for a static control that may rightly be its dialog.
+std::string PlaceText(HWND window, POINT client, POINT screen) {
+    std::string text = PointText(client) + " in " + Describe(window) + ", screen " + PointText(screen);
+    const HWND under = WindowFromPoint(screen);
+    if (under != window) text += ", where WindowFromPoint gives " + Describe(under);
+    return text;
+}
+
 POINT ScreenPoint(HWND window, int x, int y) {
     POINT p{x, y};
     ClientToScreen(window, &p);
@@ -42,6 +80,8 @@
 void DialogDriver::SetUp() {
     user::ResetWindowLayer();
     user::SetDisplay(&display_);
+    // The notes are file-wide, so those of the test before go first.
+    history.clear();
     resources::RegisterProgramResources();
     std::snprintf(helpPath, sizeof helpPath, "%s", SUNARO_SHARED_DATA "/help/Sunaro.hlp");
     RegisterAreaClass(HWND{}, appInstance);
@@ -73,6 +113,10 @@
 
 void DialogDriver::TearDown() {
     running = nullptr;
+    // Here and not in Run, so that a check the test makes after Run gets the notes as well.
+    if (HasFailure() && !history.empty()) {
+        std::printf("What the dialog driver did:\n%s", history.c_str());
+    }
     user::ResetWindowLayer();
     // The display goes with this fixture: the next reset must not reach it.
     user::SetDisplay(nullptr);
@@ -81,11 +125,17 @@
 int DialogDriver::Run(const char* templateName, DialogProcedure procedure) {
     next_ = 0;
     idleTicks_ = 0;
+    // An integer name is no string to copy from.
+    const std::string dialogName = IS_INTRESOURCE(templateName) ? "(integer name)" : templateName;
+    Note("Run: dialog " + dialogName + ", steps queued: " + std::to_string(steps_.size()));
     // The timer has to be set before DialogBox, which returns only when the dialog has ended.
     SetTimer(owner_, kStepTimer, 10, Tick);
     int result = DialogBox(appInstance, templateName, owner_, procedure);
     KillTimer(owner_, kStepTimer);
-    EXPECT_EQ(next_, steps_.size()) << "the dialog ended before every step ran";
+    Note("Run: DialogBox returned " + std::to_string(result));
+    // The result tells a dialog closed too early from one that was never made (-1).
+    EXPECT_EQ(next_, steps_.size()) << "the dialog ended before every step ran: " << dialogName
+                                    << " returned " << result;
     // Emptied so that a test can queue new steps and call Run again.
     steps_.clear();
     return result;
@@ -97,7 +147,14 @@
     if (d->next_ < d->steps_.size()) {
         // The index moves on before the step is called, so a tick arriving inside a step that runs
         // a message loop takes the next step, not the same one again.
-        d->steps_[d->next_++]();
+        const std::size_t index = d->next_++;
+        const std::string step = "step " + std::to_string(index + 1) + " of " +
+                                 std::to_string(d->steps_.size()) + ", " + Describe(Front()) +
+                                 " in front";
+        Note(step);
+        // Goes with every check that fails until the step returns, in the functions it calls too.
+        SCOPED_TRACE(step);
+        d->steps_[index]();
         return;
     }
     // A failed step can leave dialogs open that the test no longer reaches:
@@ -106,11 +163,15 @@
     const HWND front = Front();
     // Idle ticks 1 to 20 close at most one window each; the 21st posts a quit message. The result
     // -2 keeps a dialog ended here from passing for one closed with 1.
+    // Each window is described while it still exists.
     if (++d->idleTicks_ > 20) {
+        Note("cleanup: posting a quit message, " + Describe(front) + " in front");
         PostQuitMessage(0);
     } else if (front && front == user::help::HelpWindow()) {
+        Note("cleanup: closing the help " + Describe(front));
         DestroyWindow(front);
     } else if (front && front != d->owner_) {
+        Note("cleanup: ending " + Describe(front) + " with -2");
         EndDialog(front, -2);
     }
 }
@@ -120,9 +181,11 @@
 }
 
 void DialogDriver::ClickControl(int id, display::Button button) {
-    HWND control = GetDlgItem(Front(), id);
-    // A missing control ends only this call; the rest of the step goes on.
-    ASSERT_TRUE(control) << "no control " << id;
+    const HWND dialog = Front();
+    HWND control = GetDlgItem(dialog, id);
+    // A missing control ends only this call; the rest of the step goes on. The window is named
+    // because the one in front may not be the one the test expects.
+    ASSERT_TRUE(control) << "no control " << id << " in " << Describe(dialog);
     RECT r;
     GetClientRect(control, &r);
     ClickAt(control, r.right / 2, r.bottom / 2, button);
@@ -130,15 +193,22 @@
 
 void DialogDriver::ClickAt(HWND window, int x, int y, display::Button button) {
     POINT p = ScreenPoint(window, x, y);
+    const std::string kind = button == display::Button::Left ? "click" : "click (not the left button)";
+    Note("  " + kind + " at " + PlaceText(window, POINT{x, y}, p));
     display_.click(p.x, p.y, button);
 }
 
 void DialogDriver::DoubleClickAt(HWND window, int x, int y) {
     POINT p = ScreenPoint(window, x, y);
+    Note("  double click at " + PlaceText(window, POINT{x, y}, p));
     display_.doubleClick(p.x, p.y);
 }
 
 void DialogDriver::Key(unsigned virtualKey, unsigned char character) {
+    // In hexadecimal, as the VK_* codes are usually written; character 0 is a key that types none.
+    char line[64];
+    std::snprintf(line, sizeof line, "  key 0x%02X, character %d", virtualKey, character);
+    Note(line);
     display_.key(virtualKey, character);
 }
 
@@ -146,7 +216,15 @@
     // Pending painting is done first, or the screen could still show the old picture.
     UpdateWindow(window);
     POINT p = ScreenPoint(window, x, y);
-    return display_.screenshot().at(p.x, p.y);
+    const gdi::Surface screen = display_.screenshot();
+    const gdi::Pixel pixel = screen.at(p.x, p.y);
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%06X", static_cast<unsigned>(pixel));
+    std::string line = std::string("  pixel ") + value + " at " + PlaceText(window, POINT{x, y}, p);
+    // A point off the screen reads as 0, the same as a black pixel; only the note tells them apart.
+    if (!screen.contains(p.x, p.y)) line += ", off the screen";
+    Note(line);
+    return pixel;
 }
 
 gdi::Surface DialogDriver::Shot(HWND window) {
@@ -157,6 +235,8 @@
     // this one appears in the result.
     const gdi::Surface screen = display_.screenshot();
     gdi::Surface out(r.right - r.left, r.bottom - r.top);
+    Note("  shot of " + Describe(window) + ", " + std::to_string(out.width()) + " x " +
+         std::to_string(out.height()) + " at screen " + PointText(POINT{r.left, r.top}));
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) out.set(x - r.left, y - r.top, screen.at(x, y));
     return out;
